The test that a given item is removed even if it is wanted draws two unrelated random target lists in each round. The end result is checked against one list, and the removal against the other. A failure therefore prints step kinds that belong to a different difference than the one that failed, and it never prints the target list. Check both properties on the same difference, and make the failure message describe that difference, including the target. The random tests should also stop repeating the conversion to shared items each time they draw a list.

In RemovesTheItemThatMustGoEvenIfItIsWanted, each round with a non-empty present list calls Shared(RandomItems(random)) twice for the target. The first target goes into Check, and only the kinds string of that call is kept. The second goes directly into ListDifference, and the loop over its steps decides isRemoved. The generator advances between the two calls, so the targets are generally different lists, and each difference gets only half of the examination.

The worse effect is in the failure message. ASSERT_TRUE(isRemoved) concerns the second difference, but it prints kinds, which describes the first. Suppose present is a, b, c, removed is "b", the first target is a, c and the second target is only a. The fewest steps for the first target are one removal, so kinds is "r". For the second target, both b and c have to go, so its kinds would be "rr". If the second difference failed to remove b, the message would still show "r", and neither target would appear in it. Whoever reads it would be looking at steps that never failed.

The remedy is to draw wanted once and to keep the steps that Check returns. The present code already passes the result of Check to Kinds, so Check hands back the step vector, and there is no need to call ListDifference a second time. With the same example and the single target a, c, the steps are one REMOVE at position 1. The item there is b, so the removal is confirmed, and a failure would print present, wanted, the removed id and the kinds of exactly these steps.

The search for the removal becomes a function of its own, IsRemovedBy, which takes the steps, a copy of the list and the id. It can return true at the first matching step, so the isRemoved flag with its accumulated condition disappears. It does not replay the steps after the match. I accept that because Check has probably applied all of them to its own copy already, which is how it can compare the end result. I considered moving this test into Check itself, but Check is also called without an id to remove, and it would then need a special case for that.

The condition itself must stay as strict as it is. Only REMOVE_ALL, or a REMOVE whose position holds the item with the id, counts. It would be shorter to apply each step and ask whether the id has vanished from the list, but a MODIFY that overwrites the item would then pass too. The contract of ListDifference says that the removal of the selected item is the only request that ends the selection, so a replacement is not good enough. For a present list with only a and removed equal to "a", a single MODIFY at position 0 must still give false. The comparison also has to come before Apply, because positions refer to the list as the preceding steps left it.

RandomItems returns plain items, and both random tests wrap every call in Shared. If it returns SharedItems, the conversion happens in one place. Inside the function the items have to stay a plain vector until the end, because the loop appends a mark to visibleName and a SharedItem points to a const Item. So only the return type and the return statement change.

The order of the draws deserves a look, since the seeds are fixed. In LeadsFromAnyListToAnyOther, present is still drawn before wanted, so that test sees the same pairs as today. In the removal test, each round with a non-empty present list draws one list fewer, so later rounds work on other lists than before. That is acceptable, because the expectation is a property of any pair of lists and does not rest on particular values. The round count stays at 5000, and every non-empty round now gets both checks on one difference.

No new test case is necessary, as the existing one pins down what matters: the steps lead to wanted, and one of them really removes the item. The early continue for an empty present list has to stay, because the modulo by present.size() needs at least one item.

@@ -146,7 +146,7 @@
     return best;
 }
 
-std::vector<AppListClient::Item> RandomItems(std::mt19937& random) {
+SharedItems RandomItems(std::mt19937& random) {
     // Shuffled letters keep the ids of one list distinct. About one name in five gets a mark, so
     // an item with the same id can still differ and need a modification.
     std::string ids = "abcdefghijkl";
@@ -158,14 +158,14 @@
             item.visibleName += "'";
         }
     }
-    return items;
+    return Shared(items);
 }
 
 TEST(ListDifference, LeadsFromAnyListToAnyOther) {
     std::mt19937 random(1);
     for (int i = 0; i < 20000; ++i) {
-        const SharedItems present = Shared(RandomItems(random));
-        const SharedItems wanted = Shared(RandomItems(random));
+        const SharedItems present = RandomItems(random);
+        const SharedItems wanted = RandomItems(random);
         const std::size_t steps = Check(present, wanted).size();
         // The table knows no remove-all, so a remove-all followed by one append, which is 2 steps,
         // is also accepted.
@@ -177,26 +177,34 @@
     }
 }
 
+// Returns whether one of the steps removes the item with the id: a remove-all, or a removal that
+// hits its position. A modification does not count, because it does not end the selection.
+bool IsRemovedBy(const std::vector<ListStep>& steps, SharedItems items,
+                 const std::string& uniqueId) {
+    for (const ListStep& step : steps) {
+        // This is checked before Apply shifts the list.
+        if (step.kind == ListStep::Kind::REMOVE_ALL ||
+            (step.kind == ListStep::Kind::REMOVE && items[step.position]->uniqueId == uniqueId)) {
+            return true;
+        }
+        Apply(step, items);
+    }
+    return false;
+}
+
 TEST(ListDifference, RemovesTheItemThatMustGoEvenIfItIsWanted) {
     std::mt19937 random(2);
     for (int i = 0; i < 5000; ++i) {
-        const SharedItems present = Shared(RandomItems(random));
+        const SharedItems present = RandomItems(random);
         if (present.empty()) {
             continue;
         }
         const std::string removed = present[random() % present.size()]->uniqueId;
-        const std::string kinds = Kinds(Check(present, Shared(RandomItems(random)), removed));
-        SharedItems items = present;
-        bool isRemoved = false;
-        for (const ListStep& step : ListDifference(present, Shared(RandomItems(random)), removed)) {
-            // The item counts as gone when a remove-all appears, or when a removal hits its
-            // position; this is checked before Apply shifts the list.
-            isRemoved =
-                isRemoved || step.kind == ListStep::Kind::REMOVE_ALL ||
-                (step.kind == ListStep::Kind::REMOVE && items[step.position]->uniqueId == removed);
-            Apply(step, items);
-        }
-        ASSERT_TRUE(isRemoved) << Text(present) << "without " << removed << ": " << kinds;
+        const SharedItems wanted = RandomItems(random);
+        const std::vector<ListStep> steps = Check(present, wanted, removed);
+        ASSERT_TRUE(IsRemovedBy(steps, present, removed))
+            << Text(present) << "to " << Text(wanted) << "without " << removed << ": "
+            << Kinds(steps);
     }
 }
 
